The skinned button tests never move or resize a button that is already on screen. A button that kept its old background after a move, or its old picture position after a resize, would still pass. I want coverage showing that a moved button takes on the page content beneath its new position, and that a resized one centres its picture again with the page around it.

CSkinButton paints two bitmaps over a snapshot of the parent's pixels. That snapshot is kept in m_background, which the header describes as taken once. A stored copy is only right while the button covers the same part of the page at the same size. The class overrides both moveEvent and resizeEvent and has a DiscardSnapshot, so it is probably meant to drop the copy in both cases. The tests place a button, show it and grab it, but none of them changes its geometry afterwards. Those two overrides could therefore stop working without any test failing.

I want two cases, each placed beside the behaviour it extends. The resize case belongs with the picture placement tests, because centring is what changes most visibly there. The move case belongs with the transparency tests, directly after the one where a frame under the button shows through, since it needs the same kind of autofilled sibling widget. One combined test is possible, but a failure would then not say whether the move or the resize went wrong. Reading pixels from a grab also suits this better than sending move and resize events by hand, because move() and resize() on a visible widget deliver the events that a real layout change would.

For the resize, the 20 x 10 picture in the 30 x 20 button starts at x = 5, so pixel (5, 8) is yellow. At 50 x 40 the offsets become (50 - 20) / 2 = 15 and (40 - 10) / 2 = 15. The yellow column is then at x = 15 and starts at row 16, below the key-colour pixel, so (15, 18) must be yellow, while (14, 18) and the old spot (5, 8) must show the white page. I also check (45, 35), which lies outside the original 30 x 20 area. A snapshot left at the old size would not cover that pixel, and checking the picture alone could miss this.

For the move, a blue patch covers the page from x = 110 to the right edge, and the button starts at x = 40 on plain white. Pixel (5, 5) is the picture's key-colour pixel, so it shows white at first. After a move to (140, 30) the whole button lies on the patch, and both (5, 5) and (2, 5) must be QColor(10, 60, 120). A stale snapshot would still give white at both points. Moving back to the starting corner must give white again, which shows that the background is also taken afresh on a second move.

The patch has to be created before the skinned button so that it lies underneath it. Both cases assert the starting pixel before changing the geometry. That first grab also makes the button paint once, so there is an old snapshot that could go stale. None of the checks reads the ink colour, and both test pictures have the same yellow column and a transparent top-left pixel, so the results do not depend on whether the pointer happens to be over the button. Only test coverage grows here; the button itself needs no change.

@@ -122,6 +122,21 @@
     // x = 4 lies just left of the picture. With no border and a transparent button, it shows the
     // page.
     EXPECT_EQ(shown.pixelColor(4, 8), kPage);
+}
+
+TEST_F(SkinPage, ImageIsCentredAgainAfterAResize)
+{
+    CSkinButton* skin = AddSkinned(1021, kButtonRect);
+    ShowActive();
+    ASSERT_EQ(PixelOf(skin, {5, 8}), QColor(255, 255, 0));
+    skin->resize(50, 40);
+    const QImage shown = skin->grab().toImage();
+    // (50 - 20) / 2 and (40 - 10) / 2: the picture now starts at (15, 15).
+    EXPECT_EQ(shown.pixelColor(15, 18), QColor(255, 255, 0));
+    EXPECT_EQ(shown.pixelColor(14, 18), kPage);
+    // The page shows where the yellow column was, and in the part the button has gained.
+    EXPECT_EQ(shown.pixelColor(5, 8), kPage);
+    EXPECT_EQ(shown.pixelColor(45, 35), kPage);
 }
 
 TEST_F(SkinPage, PressedShowsTheHoverImageOnePixelDownRight)
@@ -254,6 +269,26 @@
     EXPECT_EQ(PixelOf(skin, {2, 5}), QColor(10, 20, 30));   // beside the image
 }
 
+TEST_F(SkinPage, BackgroundIsTakenAgainAfterAMove)
+{
+    // A patch over the right half of the page, clear of the button's first place.
+    auto* patch = new QWidget(page.get());
+    patch->setGeometry(110, 0, 110, 120);
+    patch->setAutoFillBackground(true);
+    QPalette pal = patch->palette();
+    pal.setColor(QPalette::Window, QColor(10, 60, 120));
+    patch->setPalette(pal);
+    CSkinButton* skin = AddSkinned(1021, kButtonRect);
+    ShowActive();
+    ASSERT_EQ(PixelOf(skin, {5, 5}), kPage);
+    skin->move(140, 30);
+    EXPECT_EQ(PixelOf(skin, {5, 5}), QColor(10, 60, 120));   // key pixel of the image
+    EXPECT_EQ(PixelOf(skin, {2, 5}), QColor(10, 60, 120));   // beside the image
+    // Back at its first place, the button shows the bare page again.
+    skin->move(kButtonRect.topLeft());
+    EXPECT_EQ(PixelOf(skin, {5, 5}), kPage);
+}
+
 TEST_F(SkinPage, StandardSkinWithTheRealBitmaps)
 {
     SetPageColour(QColor(200, 0, 200));
